The hostile-input tests mostly prove that a load ends in time and without problems, not that the document was read properly. The ten-megabyte attribute cases check a single message name's length, and the million-element cases accept any element count from one million up, so a loader that drops part of a document could pass. Please make these tests pin what was read: exact element counts for the well-formed documents, and what the model holds for the attribute, system state, action and less-than-sign cases. Also cover a hundred thousand distinct ids and an id that follows a million other attributes.

The comment at the top says what these tests are for: sizes that only a broken generator or a hostile file would produce, with limits that catch a quadratic pass, a copy per element or recursion. That deals with cost. It says little about correctness, and an easy way for a loader to be cheap on such input is to give up early. The checks after each load should be able to tell a fast reader from one that stopped halfway.

The attribute test shows the gap best. Its loop hands each of three documents to ExpectBounded and checks nothing else. Afterwards the first document is loaded once more, and the size of the message name is compared with ten million. The digits document carries the comment that numbers saturate, yet nothing looks at the action built from those digits.

The million-element test is a little stricter, but its one extra check is EXPECT_GE(figures.elements, count). The actions document holds 1,000,015 elements: the million actions, the operation, and 14 from the surrounding configuration. Under the present check, a navigator that reaches exactly 1,000,000 of them passes, although 15 are lost. With an exact expectation of 1,000,015 it fails. The list-entries document is looser still, because it holds two runs of a million entries, so one whole run can vanish and the check still passes.

The exact counts can be worked out by hand from the document builder. Outside the pieces a test passes in, Configuration contributes 14 elements, from EventConfig down to Result plus the four empty ones at the end. The existing less-than-sign case confirms this figure: it expects 19, which is 14 plus Operation, Field, v, Action and EventID. I give the 14 a name, so that each expectation reads as the wrapper plus whatever the case adds.

Two existing cases spell out the same short document, a protocol with nothing but a system state list, and the new cases need it too. I put it into a small builder, SystemStates, whose wrapper is 4 elements. The nested system states case then expects 4 plus the depth both for its deepest level and for its element count, since each level holds one element.

For the shared checks I add one helper that loads a case, applies the existing limits, and then demands the exact element count and one model. I could put the exact count into ExpectBounded itself, but the unterminated ten-megabyte value is cut off inside a tag. Whether that last tag counts as an element is the navigator's decision, and nothing here settles it. I therefore take that document out of the table and keep it under ExpectBounded alone, as it is today, with a comment that says why.

Counting elements proves that the navigator got through, not that the model is right, so some cases also need the built model. The attribute test already does this by hand with a root, a SetEventConfig call and a CStateMachineConfig. I move that into a small class, LoadedMachine, that holds the message capture, the root and the machine together. The member order matters: the capture comes first so that the root's missing-file message is caught, and the root outlives the machine. CEventConfig creates the kind registries and releases them on destruction, so keeping it alive while the model is inspected is the cautious choice.

With that class the saturation comment becomes a check. A type written as ten million sevens cannot name a real action kind, and CRuleConfig documents that null entries stand for types without a kind. The rule's true list must therefore hold one entry, and that entry must be null. Under the present lines a rule that lost the action altogether would pass. For the message name I keep the length check and add a comparison with the whole value, written as a truth value so that a failure does not print ten megabytes. The message id must be 0x1A as well, since MsgID is read as hex.

In the million-element test, the comment on the system states says that all of them have id 0 and that the last is kept. With identical elements nobody can tell which one was kept. I append one more empty element named "last", which makes the document 1,000,005 elements long, and then expect a single state, filed under 0, with that name. A map that kept the first state would give an empty name and fail. For the actions document I expect the rule's true list to have exactly a million entries and the false list to be empty.

The less-than-sign test already has an exact element count. What it does not show is that the rule around ten million stray signs still becomes a usable rule. I add a check that the rule exists, that its operation is of type 19, which is OPT_TYPE_WAIT_LOG_FIELD_EQUAL, and that its true list has one action. I do not check the value inside the field, because how a run of bare signs is stored as text is a separate question.

Two shapes are missing altogether. The million system states all collapse into one map entry, so no case makes a map of the model hold and release a large number of objects. I add a document with a hundred thousand states and another with a hundred thousand messages, each with its own id, and expect the maps to have that size. The message ids are written in decimal digits and read as hex, which still keeps them distinct: the last one, 100000, becomes 0x100000 and fits an int easily. I stay at a hundred thousand because these entries become full model objects, unlike the collapsed ones.

The other missing shape is one element with a very long attribute list. The present attribute cases make a single value huge, which tests copying but not the search for a name. The new document puts a million small attributes in front of ID and Name on one system state. A reader that stops looking after some number of attributes would file the state under 0, while the test expects 7 and the name "found". Each lookup has to pass over about six million characters, which is fine for a linear scan.

I considered comparing load times at two sizes to catch quadratic behaviour more sharply than the fixed limit does. I decide against it, because ratios of wall or CPU time are noisy on shared machines and under sanitizers, and a flaky check in this suite would soon be ignored. Counts and model contents are deterministic, so they can be exact without that risk.

No existing limit is relaxed. The lower bound on elements becomes an equality that implies it, and the name length check remains. The extra model builds add some running time and memory. They build each document once more on the ordinary stack, one model at a time, and most are scoped so that a model is freed before the next one is made. The new code also needs the map header, and since the tests use vectors I include that header directly too.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../fuzz/ModelWalk.h"
 #include "config/MessageCapture.h"
@@ -20,6 +22,8 @@
 // file may: each goes through the navigator and through the whole model
 // build. The limits only catch what is plainly wrong (a quadratic pass, a
 // copy per element, recursion); the figures printed are the ones to watch.
+// Surviving is not enough: where the outcome is defined, the cases also pin
+// the elements reached and what the model holds.
 
 namespace {
 
@@ -42,6 +46,13 @@
     std::wstring out;
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `count` elements, each made of before + its number (from 1) + after.
+std::wstring Numbered(const std::wstring& before, std::size_t count, const std::wstring& after) {
+    std::wstring out;
+    for (std::size_t i = 1; i <= count; ++i) out += before + std::to_wstring(i) + after;
     return out;
 }
 
@@ -57,6 +68,16 @@
            L"</StateMachineConfig><EventInfoList/><LogCodeFieldList/></P></Protocol>"
            L"<MsgParserConfig/><GenMessageInfoString/></EventConfig>";
 }
+// Elements of a Configuration() besides those of the given pieces.
+const std::size_t kConfigurationElements = 14;
+
+// One protocol (key 1) holding nothing but the given system states.
+std::wstring SystemStates(const std::wstring& states) {
+    return L"<C><Protocol><P ProtocolType=\"1\"><StateMachineConfig>" + states +
+           L"</StateMachineConfig></P></Protocol></C>";
+}
+// Elements of a SystemStates() besides those of the given states.
+const std::size_t kSystemStatesElements = 4;
 
 // Runs f on a thread with a small stack where the platform lets us choose.
 void RunOnSmallStack(const std::function<void()>& f) {
@@ -151,6 +172,48 @@
 #endif
 }
 
+struct HostileCase {
+    const char* name;
+    std::wstring text;
+    std::size_t elements;  // in the whole document
+};
+
+// Loads the case within the limits, with every element reached and its one
+// protocol modelled.
+void ExpectLoaded(const HostileCase& c) {
+    const Figures figures = Load(c.text);
+    ExpectBounded(c.name, c.text, figures);
+    EXPECT_EQ(figures.elements, c.elements) << c.name;
+    EXPECT_EQ(figures.models, 1) << c.name;
+}
+
+// The model of a text's protocol 1, kept together with the root it came from.
+class LoadedMachine {
+public:
+    explicit LoadedMachine(const std::wstring& text) : m_machine(ProtocolOf(m_root, text)) {}
+
+    const std::map<int, CSystemStateConfig*>& States() { return m_machine.GetSysStateConfigList(); }
+    // The rule of a Configuration(); null unless there is exactly one.
+    CRuleConfig* OnlyRule() {
+        if (States().size() != 1) return nullptr;
+        const auto& events = States().begin()->second->GetEventStateList();
+        if (events.size() != 1) return nullptr;
+        const auto& rules = events.begin()->second->GetRuleList();
+        return rules.size() == 1 ? rules.begin()->second : nullptr;
+    }
+
+private:
+    static std::wstring ProtocolOf(CEventConfig& root, const std::wstring& text) {
+        root.SetEventConfig(text);
+        return root.GetEventConfigByProtocol(PROTOCOL_TYPE_1);
+    }
+
+    // In this order: the capture hears the root, the root outlives the model.
+    MessageCapture m_quiet;
+    CEventConfig m_root{std::wstring()};
+    CStateMachineConfig m_machine;
+};
+
 TEST(HostileInput, DocumentNestedOneHundredThousandDeep) {
     const std::size_t depth = 100000;
     const std::wstring open = Repeat(L"<a>", depth);
@@ -159,26 +222,26 @@
         const char* name;
         std::wstring text;
         std::size_t depth;  // of the deepest element
+        std::size_t elements;
     } cases[] = {
         // Closed nesting inside an operation: every level of the model
         // hands it down as one sub-document.
         {"nested in an operation",
          Configuration(L"<Operation Type=\"6\"><MsgID>1A</MsgID>" + open + close + L"</Operation>",
                        L"<Action Type=\"3\">" + open + close + L"</Action>"),
-         11 + depth},
+         11 + depth, kConfigurationElements + 3 + 2 * depth},
         // Never closed: everything ends at the end of the text.
         {"nested, never closed", L"<EventConfig><Protocol><P ProtocolType=\"1\">" + open,
-         3 + depth},
+         3 + depth, 3 + depth},
         // Deep system state list: each level is a system state candidate.
-        {"nested system states",
-         L"<C><Protocol><P ProtocolType=\"1\"><StateMachineConfig>" + open + close +
-             L"</StateMachineConfig></P></Protocol></C>",
-         4 + depth},
+        {"nested system states", SystemStates(open + close), 4 + depth,
+         kSystemStatesElements + depth},
     };
     for (const Case& c : cases) {
         const Figures figures = Load(c.text);
         ExpectBounded(c.name, c.text, figures);
         EXPECT_EQ(figures.maxDepth, c.depth) << c.name;
+        EXPECT_EQ(figures.elements, c.elements) << c.name;
         EXPECT_EQ(figures.models, 1) << c.name;
     }
 }
@@ -187,55 +250,72 @@
     const std::size_t size = 10 * 1000 * 1000;
     const std::wstring letters(size, L'x');
     const std::wstring digits(size, L'7');
-    struct Case {
-        const char* name;
-        std::wstring text;
-    } cases[] = {
+    const HostileCase cases[] = {
         {"10 MB message name",
          Configuration(L"<Operation Type=\"0\"/>", L"<Action Type=\"0\"/>",
-                       L"<MsgList><Msg MsgID=\"1A\" Name=\"" + letters + L"\"/></MsgList>")},
+                       L"<MsgList><Msg MsgID=\"1A\" Name=\"" + letters + L"\"/></MsgList>"),
+         kConfigurationElements + 4},
         // Numbers saturate however many digits they have.
         {"10 MB of digits as a type",
-         Configuration(L"<Operation/>", L"<Action Type=\"" + digits + L"\"/>")},
-        {"10 MB unterminated value",
-         L"<EventConfig><Protocol><P ProtocolType=\"1\" Name=\"" + letters},
-    };
-    for (const Case& c : cases) ExpectBounded(c.name, c.text, Load(c.text));
+         Configuration(L"<Operation/>", L"<Action Type=\"" + digits + L"\"/>"),
+         kConfigurationElements + 2},
+    };
+    for (const HostileCase& c : cases) ExpectLoaded(c);
+
+    // Cut off inside a tag: whether that tag counts is left open, so only the
+    // limits apply.
+    const std::wstring unterminated =
+        L"<EventConfig><Protocol><P ProtocolType=\"1\" Name=\"" + letters;
+    ExpectBounded("10 MB unterminated value", unterminated, Load(unterminated));
 
     // The values arrive whole.
-    MessageCapture quiet;
-    CEventConfig root{std::wstring()};
-    root.SetEventConfig(cases[0].text);
-    CStateMachineConfig machine(root.GetEventConfigByProtocol(PROTOCOL_TYPE_1));
-    const auto& states = machine.GetSysStateConfigList();
+    LoadedMachine named(cases[0].text);
+    const auto& states = named.States();
     ASSERT_EQ(states.size(), 1u);
     const auto& messages = states.begin()->second->GetMsgList();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.begin()->second->GetMsgID(), 0x1A);
     EXPECT_EQ(messages.begin()->second->GetMsgName().size(), size);
+    // A truth value, so that a failure does not print 10 MB.
+    EXPECT_TRUE(messages.begin()->second->GetMsgName() == letters);
+
+    // No kind has the saturated type: the action is a null entry, not lost.
+    LoadedMachine typed(cases[1].text);
+    CRuleConfig* rule = typed.OnlyRule();
+    ASSERT_TRUE(rule != nullptr);
+    ASSERT_EQ(rule->GetTrueActionList().size(), 1u);
+    EXPECT_TRUE(rule->GetTrueActionList().front() == nullptr);
 }
 
 TEST(HostileInput, OneMillionEmptyElements) {
     const std::size_t count = 1000000;
     const std::wstring empties = Repeat(L"<m/>", count);
-    struct Case {
-        const char* name;
-        std::wstring text;
-    } cases[] = {
+    const HostileCase cases[] = {
         // Every one is an id of an id-list action and a value of a check.
         {"1M list entries", Configuration(L"<Operation Type=\"6\"><MsgID>1</MsgID><Field>" +
                                               empties + L"</Field></Operation>",
-                                          L"<Action Type=\"3\">" + empties + L"</Action>")},
+                                          L"<Action Type=\"3\">" + empties + L"</Action>"),
+         kConfigurationElements + 4 + 2 * count},
         // Every one is a system state (all id 0: the last is kept).
-        {"1M system states", L"<C><Protocol><P ProtocolType=\"1\"><StateMachineConfig>" + empties +
-                                 L"</StateMachineConfig></P></Protocol></C>"},
+        {"1M system states", SystemStates(empties + L"<m Name=\"last\"/>"),
+         kSystemStatesElements + count + 1},
         // Every one is an action of the rule.
-        {"1M actions", Configuration(L"<Operation Type=\"0\"/>", Repeat(L"<Action/>", count))},
-    };
-    for (const Case& c : cases) {
-        const Figures figures = Load(c.text);
-        ExpectBounded(c.name, c.text, figures);
-        EXPECT_GE(figures.elements, count) << c.name;
-    }
+        {"1M actions", Configuration(L"<Operation Type=\"0\"/>", Repeat(L"<Action/>", count)),
+         kConfigurationElements + 1 + count},
+    };
+    for (const HostileCase& c : cases) ExpectLoaded(c);
+
+    {
+        LoadedMachine loaded(cases[1].text);
+        ASSERT_EQ(loaded.States().size(), 1u);
+        EXPECT_EQ(loaded.States().begin()->first, 0);
+        EXPECT_EQ(loaded.States().begin()->second->GetSystemStateName(), std::wstring(L"last"));
+    }
+    LoadedMachine loaded(cases[2].text);
+    CRuleConfig* rule = loaded.OnlyRule();
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule->GetTrueActionList().size(), count);
+    EXPECT_TRUE(rule->GetFalseActionList().empty());
 }
 
 TEST(HostileInput, TenMillionLessThanSigns) {
@@ -257,6 +337,50 @@
         ExpectBounded(c.name, c.text, figures);
         EXPECT_EQ(figures.elements, c.elements) << c.name;
     }
+
+    // The rule around the signs is whole.
+    LoadedMachine loaded(cases[1].text);
+    CRuleConfig* rule = loaded.OnlyRule();
+    ASSERT_TRUE(rule != nullptr);
+    ASSERT_TRUE(rule->GetOperationType() != nullptr);
+    EXPECT_EQ(rule->GetOperationType()->GetOperationType(), OPT_TYPE_WAIT_LOG_FIELD_EQUAL);
+    EXPECT_EQ(rule->GetTrueActionList().size(), 1u);
+}
+
+// Unlike elements that share an id, these all stay in the model.
+TEST(HostileInput, OneHundredThousandDistinctIds) {
+    const std::size_t count = 100000;
+    const HostileCase cases[] = {
+        {"100k distinct states", SystemStates(Numbered(L"<S ID=\"", count, L"\"/>")),
+         kSystemStatesElements + count},
+        {"100k distinct messages",
+         Configuration(L"<Operation Type=\"0\"/>", L"<Action Type=\"0\"/>",
+                       L"<MsgList>" + Numbered(L"<Msg MsgID=\"", count, L"\"/>") + L"</MsgList>"),
+         kConfigurationElements + 3 + count},
+    };
+    for (const HostileCase& c : cases) ExpectLoaded(c);
+
+    {
+        LoadedMachine loaded(cases[0].text);
+        EXPECT_EQ(loaded.States().size(), count);
+    }
+    LoadedMachine loaded(cases[1].text);
+    ASSERT_EQ(loaded.States().size(), 1u);
+    EXPECT_EQ(loaded.States().begin()->second->GetMsgList().size(), count);
+}
+
+// The attributes that matter come after all the others.
+TEST(HostileInput, OneMillionAttributesBeforeTheId) {
+    const HostileCase c = {"1M attributes",
+                           SystemStates(L"<S" + Repeat(L" a=\"1\"", 1000000) +
+                                        L" ID=\"7\" Name=\"found\"/>"),
+                           kSystemStatesElements + 1};
+    ExpectLoaded(c);
+
+    LoadedMachine loaded(c.text);
+    ASSERT_EQ(loaded.States().size(), 1u);
+    EXPECT_EQ(loaded.States().begin()->first, 7);
+    EXPECT_EQ(loaded.States().begin()->second->GetSystemStateName(), std::wstring(L"found"));
 }
 
 }  // namespace
